Long texts passed to applySteps are cleaned a piece at a time so that the steps run while the piece is in the cache, but that only works where line feeds allow it. One step that finds or writes a line feed makes the whole text go through in one piece, and so does a long page with no line feeds. Such pages should be cleaned piecewise too, wherever their markup offers another place to cut that no step touches. The cleaned text must stay byte for byte the same. Short texts are cleaned whole as before.

applySteps has two ways of working. A text of at most kPieceBytes, which is 65,536 bytes, goes straight to ApplyAll, and so does any text whose table makes HasLineFeed return true. Every other text is cut into pieces, each piece is cleaned with all the steps, and the results are joined in out. The comment above kPieceBytes gives the reason: a dozen passes over megabytes of page cost more than the matching that follows.

The weakness is that the line feed is the only byte the code will cut at. HasLineFeed looks at every find and replacement, and a single line feed in any of them gives up piecewise cleaning for the entire table, even when the other steps have nothing to do with line ends. The second case is quieter. When the table is free of line feeds but the page has none either, text.find returns npos, end becomes text.size(), and the single piece is the whole page. It is even copied into piece and then appended to out, so this path does extra work for no gain.

Nothing about the line feed itself makes the cut safe. What matters is that no step finds it or writes it. A byte that appears in no find cannot lie inside an occurrence, and a byte that appears in no replacement cannot be created by an earlier step and so confuse a later one. Any byte with both properties is as good a boundary. Pages are markup, so the angle brackets, the double quote and the equals sign are natural further candidates: they are frequent, and a given table probably leaves at least one of them alone.

I therefore keep a short list of candidate bytes and, for a long text, work out which of them the table leaves alone. A piece then ends after the first of those bytes found at or beyond the size limit. I use all the free candidates together instead of picking one. A single chosen byte might be missing from a particular page, which would bring back the problem of the long line, whereas a set fails only when none of its bytes turns up. The proof still holds for a set, because each member satisfies it separately.

Another way would be to split the table into runs, cleaning whole for the steps with line feeds and piecewise for the others. That keeps the order of the steps, but it joins and cuts the text again for each run, and it does nothing for a page without line feeds. If the line-feed step removes the line ends, the later runs would have nowhere to cut either. Choosing other boundaries solves both cases with one mechanism and a single pass over the pieces.

Case needs some care, because the steps compare ASCII letters without regard to case. If a letter were a candidate, checking a find for that exact byte would miss its other case, and a cut could fall inside an occurrence. So the candidates must not be letters, and the comment on the list has to say so for whoever extends it. With punctuation and the line feed, the exact check is sufficient.

Take a 200,000-byte page and a table whose only step replaces "\n" with nothing. Today HasLineFeed returns true and ApplyAll gets all 200,000 bytes. With the wider choice, the line feed is excluded but the other four candidates remain, so the first piece ends just after the first of them at or beyond position 65,536. Now take a table without any candidate byte and a page of the same size with no line feed, whose first candidate from position 65,536 onwards is a '>' at 65,540. Today end is 200,000; afterwards it is 65,541, and the next piece starts there.

At the edges, a remainder of at most 65,536 bytes is the last piece, which matches the present result of looking from the last byte. If no usable byte follows the limit, the rest of the text is one piece. If the table touches every candidate, the text is cleaned whole in place, as a table with a line feed is today. Texts within the limit skip the examination of the table, so short titles bear no cost from it. Pages that are already cut at line ends may now be cut earlier, at a bracket or a quote, which moves the boundaries but not the output.

The tests already compare applySteps on a page with applyStepsInPlace on the same table, and that is the right form for new cases. I would pin down a page well over the limit with a line-feed step, a page with no line feeds at all, and a table that touches all the candidates. Occurrences placed around position 65,536 matter most, including one directly after a cut byte and one that only appears through an earlier step's replacement. Callers have nothing to change, since the signature and the returned text stay the same; the only difference for them should be the time a long page takes.

@@ -40,15 +40,38 @@
 // matching that follows.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Bytes that a piece may end with, as long as no step finds or writes them: the line feed, and the
+// punctuation of markup for pages of long lines and for tables with a line feed in a step. None may be
+// an ASCII letter: the steps find letters in either case, and the check for a byte is exact.
+constexpr std::string_view kCutCandidates = "\n<>\"=";
+
 void ApplyAll(std::string& text, std::span<const ReplaceStep> steps, std::string& scratch) {
     for (const ReplaceStep& step : steps)
         if (ReplaceInto(text, step.find, step.replacement, step.anchor, scratch)) text.swap(scratch);
 }
 
-bool HasLineFeed(std::span<const ReplaceStep> steps) {
-    return std::any_of(steps.begin(), steps.end(), [](const ReplaceStep& step) {
-        return step.find.find('\n') != std::string_view::npos || step.replacement.find('\n') != std::string_view::npos;
-    });
+// True when step finds or writes byte.
+bool Touches(const ReplaceStep& step, char byte) {
+    return step.find.find(byte) != std::string_view::npos || step.replacement.find(byte) != std::string_view::npos;
+}
+
+// The candidates that none of the steps touches; empty when the steps touch them all.
+std::string CutBytes(std::span<const ReplaceStep> steps) {
+    std::string bytes;
+    for (const char byte : kCutCandidates) {
+        const bool untouched = std::none_of(steps.begin(), steps.end(),
+                                            [byte](const ReplaceStep& step) { return Touches(step, byte); });
+        if (untouched) bytes += byte;
+    }
+    return bytes;
+}
+
+// One past the end of the piece that begins at from: just after the first cut byte beyond
+// kPieceBytes bytes, or the end of text when little is left or no cut byte follows.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::string_view cutBytes) {
+    if (text.size() - from <= kPieceBytes) return text.size();
+    const std::size_t cut = text.find_first_of(cutBytes, from + kPieceBytes);
+    return cut == std::string_view::npos ? text.size() : cut + 1;
 }
 
 } // namespace
@@ -59,18 +82,20 @@
 
 std::string applySteps(std::string text, std::span<const ReplaceStep> steps) {
     std::string scratch;
-    if (text.size() <= kPieceBytes || HasLineFeed(steps)) {
+    // A short text is cleaned whole, and so is a long one when the steps leave no byte to cut it at.
+    const std::string cutBytes = text.size() <= kPieceBytes ? std::string() : CutBytes(steps);
+    if (cutBytes.empty()) {
         ApplyAll(text, steps, scratch);
         return text;
     }
-    // No step finds or writes a line feed, so no occurrence crosses one, before or after any step:
-    // cleaning the text line by line gives the same result as cleaning it whole. Pieces end at a line feed.
+    // No step finds or writes a cut byte, so no occurrence crosses one, before or after any step:
+    // cleaning the stretches between cut bytes one by one gives the same result as cleaning the text
+    // whole. Every piece but the last ends with a cut byte.
     std::string out;
     out.reserve(text.size());
     std::string piece;
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', std::min(from + kPieceBytes, text.size() - 1));
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = PieceEnd(text, from, cutBytes);
         piece.assign(text, from, end - from);
         ApplyAll(piece, steps, scratch);
         out += piece;
